In the kill test, an append round whose child process ends before the kill arrives is judged as if it had been killed. An append that fails, or that exits normally with records or trailing fields missing, can therefore pass. Such a run should have to succeed and leave everything it keyed, and no append round should pass with an impossible record count. Otherwise lost writes go unnoticed.

After an append round, `main` calls `check_appended` with the data file, the old bytes and the old count, and says nothing about how the child ended. The function therefore applies the rules for a killed writer every time: any number of new records is acceptable, and blank fields in the last record are excused by `blank && last`. Those rules are right for a process cut off by SIGKILL. They are wrong for one that had already exited, because every write it made should then be in the file. The kill comes after a random delay, so some rounds probably do end this way.

There is a second gap in the same function. The byte comparison covers `old_count * length` bytes after the header, and the loop runs from `old_count + 1` to `t->record_count()`. If the old bytes are intact but the table reports fewer records than before, the comparison succeeds and the loop body never runs, so old records that have dropped out of the count are not noticed.

The wait status of the child already holds the missing fact, so I use it at the call instead of guessing from the file whether the append was complete. A normal exit must have status 0, and a death by signal must be by SIGKILL. Anything else means that the append failed by itself, and the round stops with its number and status. Whether the child exited then goes to `check_appended`, which sets the lower bound for the count: `old_count` for a killed append, `old_count + kAppended` for a finished one. The upper bound is `old_count + kAppended` in both cases. Blank fields in the last record are excused only when the append did not finish.

Take an `old_count` of 1000 and 30 for `kAppended`. If a child exits with status 0 and the table holds 1029 whole records, the present check accepts it; the new one stops, because 1029 is below the required 1030. If the count is 1030 but the last record has only its first field, the present check skips the blanks. The new condition is false for a finished append, so each blank goes on to the comparison with the keyed value, which should refuse it, since keyed values are probably never blank. A killed append with 1012 records and a partly filled last one passes before and after. A count of 999 with the old bytes intact passes today and fails under the new bounds, killed or not.

Sending SIGKILL to a child that has exited but has not been waited for does not alter its status, so the two outcomes stay distinct. I keep the change to append rounds, because only they are judged by how much of the work is present. What a run should pin down is that killed appends may still stop at any record or field, while an append that exits normally always shows the full count and a complete last record.

@@ -226,8 +226,10 @@
 }
 
 // The data file after an append round: the old records, then whole keyed
-// records but the last, which holds its first fields.
-void check_appended(const fs::path& data, const std::string& old_bytes, std::uint32_t old_count) {
+// records but the last, which holds its first fields. An append that finished
+// before the kill has no such excuse: all its records are there, each whole.
+void check_appended(const fs::path& data, const std::string& old_bytes, std::uint32_t old_count,
+                    bool finished) {
   auto t = th::dbf::Table::open(data, th::dbf::Mode::ReadOnly);
   if (!t) die(t.error());
   const std::size_t length = t->record_length();
@@ -236,6 +238,14 @@
   const std::string now = read_file(data);
   if (now.compare(header, old_count * length, old_bytes, header, old_count * length) != 0)
     die("an append changed the old records");
+  // The bytes may be there and the header still state too few records.
+  const std::uint32_t count = t->record_count();
+  const std::uint32_t most = old_count + kAppended;
+  const std::uint32_t least = finished ? most : old_count;
+  if (count < least || count > most)
+    die(std::string(finished ? "a finished" : "a killed") + " append left " +
+        std::to_string(count) + " records, not " + std::to_string(least) + " to " +
+        std::to_string(most));
   for (std::uint32_t r = old_count + 1; r <= t->record_count(); ++r) {
     const auto v = keyed_record(r - old_count);
     const bool last = r == t->record_count();
@@ -244,9 +254,10 @@
       std::string got(t->raw(r, static_cast<int>(f)));
       got.erase(0, got.find_first_not_of(' '));
       got.erase(got.find_last_not_of(' ') + 1);
-      // The last record may stop short of any of its fields, the unit too.
+      // The last record of a killed append may stop short of any of its
+      // fields, the unit too.
       const bool blank = got.empty();
-      if (blank && last) {
+      if (blank && last && !finished) {
         blank_seen = true;
         continue;
       }
@@ -331,7 +342,12 @@
 
     const std::uint64_t now = hash_of(data);
     if (op == "append") {
-      check_appended(data, old_bytes, old_count);
+      // The entry may end before the kill: then it must have ended well.
+      const bool finished = WIFEXITED(status);
+      if (finished ? WEXITSTATUS(status) != 0 : WTERMSIG(status) != SIGKILL)
+        die("append failed by itself in round " + std::to_string(k) + " (status " +
+            std::to_string(status) + ")");
+      check_appended(data, old_bytes, old_count, finished);
       (now == before ? old_state : between)[op]++;
       continue;
     }
